The asteroids in the menu backdrop hang in fixed places. They spin, but a rock never moves from the spot it was given at start-up, although the class describes them as drifting. Next to the circling ships the ring looks frozen.

The asteroids should drift slowly around the core, starting from the layout they have today. A drifting rock must not plough through a portal. It should sink smoothly beneath a portal as it passes and come back up afterwards, including when it starts close to one. The scene must stay the same on every start.

The rock loop in `Render` builds each model matrix from `rock.position` and then rotates it by `rock.spin * m_time`. The clock therefore reaches the rotation only. The constructor draws the position once from a distance between 350 and 1700 and a height between -60 and 120, and the loop uses it unchanged in every frame. The class description speaks of drifting asteroids, so the behaviour falls short of what the backdrop is meant to show.

The opening comment of the file sets a rule that I want to keep: motion is derived from the single clock, not accumulated in each object. I could move `rock.position` a little in every frame, but the result would then depend on how the frames divide the time, and rounding errors would slowly change each rock's distance from the core. Computing the place from the starting position and `m_time` avoids both problems and leaves the stored rocks untouched.

For the drift itself I turn the whole ring at one angular speed, with one full turn every 600 seconds. Giving each rock its own speed would look a little livelier, but rocks at similar distances would then catch up with each other and overlap. With a shared angle, the horizontal spacing between any two rocks stays as it was placed. A shared angle also needs no new field in `Rock`, whose declaration lives in the header.

The speed should read as drift and not as flight. At the outer distance of 1700, a 600-second turn gives about 18 units per second, and at 350 it gives a little under 4. The camera's own turn is declared as 240 seconds, so the ring is clearly slower. I let the angle rise so that the ring turns against the camera. If both turned the same way, part of the drift would be hidden by the camera's movement.

Take a rock placed at (1000, 20, 0). Under the present lines it is translated to (1000, 20, 0) at every value of `m_time`. Under the new lines a quarter turn has passed when `m_time` is 150, so the rock is at (0, 20, 1000), provided that no portal is within 400 units of it. When `m_time` is zero, the rotation is the identity and the horizontal place is exactly the drawn one.

Movement makes the portals a concern. The placement of rocks makes no check against them, so a fixed rock can already stand inside a gate, but a ring that turns would carry any rock at a portal's distance straight through it. The gates are drawn at scale 200 with a glow of radius 150, which makes such a pass easy to notice. The core is no such problem, because the turn preserves each rock's distance and no rock is placed nearer than 350.

I considered redrawing a starting place that lies too near a portal. That would solve only the first moment, since the turn brings other rocks to the portals later. It would also consume extra values from the seeded generator and so shift every rock and ship drawn afterwards. A height offset computed from the current place covers the start and the later passes with one rule, and it leaves the sequence of random draws alone.

The offset goes down rather than up. Ships are given heights between 120 and 320, so a rock that climbed over a gate would enter their airspace. A full dip of 250 takes the highest rock from 120 to -130, and the largest rock scale is 95, so its top should stay below the ground plane. That relies on the meteor mesh reaching about one unit from its origin and on the gates standing on the plane, which is probably the case but is worth a look on screen.

The dip depends on the horizontal distance to the nearest portal. At 400 units or more it is zero, at 250 or less it is the full 250, and between the two `glm::smoothstep` eases it so that neither end has a visible kink. A rock with height 20 that is 325 units from a portal is halfway through that range, so it sinks by 125 and is drawn at height -105. Today the same rock is drawn at 20 whatever stands beside it.

Using the nearest portal also settles the case where a rock is within range of two of them. Adding one dip per portal could push it twice as deep, whereas one distance gives at most one full dip. Starting the search at `PortalDipStart` means that a rock far from every portal gets exactly zero without a separate branch. Height is left out of the distance on purpose, because otherwise the sinking would feed back into its own measure.

The portal loop already asks `PortalPlace` for each position, so I keep those positions in a local array and hand them to the rocks, which are drawn later in the same function. With 24 rocks and 8 portals this comes to 192 short distance calculations per frame, which is negligible. Each rock still submits one mesh at the same point in the order, so the number and sequence of meteor draws do not change. The file's opening comment and the one on rock placement need to mention the drift, because both currently describe rocks that only spin.

A test can use a recording device and pick out the commands that carry the meteor mesh. It should check that a rock's horizontal distance from the core stays constant within a tolerance while its place changes, and that two backdrops given the same sequence of `dt` values produce the same matrices. It should also check that a rock within 250 units of a portal is drawn at or below -130. Since `Render` caps each step at 0.25 seconds, reaching the quarter turn takes 600 calls with that step, not one call with a large `dt`.

@@ -1,8 +1,9 @@
 /*
  * Draws a looping menu background scene from fixed seeds, so the asteroid and ship layout is the
  * same on every start. The constructor places the rocks and ships once; each Render advances a
- * single clock, moves the camera along its orbit, and derives every rock's spin and every ship's
- * place from that clock alone. Meshes go out as render commands, while stars and glows go through
+ * single clock, moves the camera along its orbit, and derives every rock's place and spin and
+ * every ship's place from that clock alone. The rocks drift around the core as one ring and sink
+ * beneath the portals they pass. Meshes go out as render commands, while stars and glows go through
  * a SceneCanvas built from the camera after it has moved this frame.
  */
 #include "MenuBackdrop.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,13 +34,55 @@
         const glm::vec3 LookAt(0.0f, 0.0f, -250.0f);
         const glm::vec3 PortalGlowColour(0.85f, 0.3f, 1.05f);
         const glm::vec3 CoreGlowColour(0.3f, 0.85f, 1.1f);
+
+        // The ring of rocks makes one turn around the core in this many seconds. At the outermost
+        // distance of 1700 that is about 18 units a second.
+        constexpr float RockTurnSeconds = 600.0f;
+
+        // A rock nearer to a portal than PortalDipStart begins to sink, and from PortalDipFull
+        // inwards it is PortalDipDepth below its own height. Distances are measured on the ground
+        // plane. PortalDipFull is just over the portal glow's radius (150) plus the largest rock
+        // scale (95); the depth takes the highest rock from 120 to -130. Rocks sink rather than
+        // climb because the ships fly above them.
+        constexpr float PortalDipStart = 400.0f;
+        constexpr float PortalDipFull = 250.0f;
+        constexpr float PortalDipDepth = 250.0f;
+
+        // How far a rock at `position` sinks to pass beneath the portals. Only the nearest portal
+        // counts, so two close together do not push a rock down twice.
+        float PortalDip(const glm::vec3& position, const glm::vec3 (&portals)[PortalPlaceCount])
+        {
+            float nearest = PortalDipStart;
+            for (const glm::vec3& portal : portals)
+            {
+                const float distance = std::hypot(position.x - portal.x, position.z - portal.z);
+                nearest = glm::min(nearest, distance);
+            }
+            return PortalDipDepth * (1.0f - glm::smoothstep(PortalDipFull, PortalDipStart, nearest));
+        }
+
+        // Where a rock placed at `start` has drifted to after `time` seconds. Example: at time 150
+        // a rock from (1000, 20, 0) is a quarter turn on, at (0, 20, 1000), if no portal is near.
+        glm::vec3 RockPlace(const glm::vec3& start, float time, const glm::vec3 (&portals)[PortalPlaceCount])
+        {
+            // One angle for all rocks keeps their spacing, so none catches up with another. It
+            // turns against the camera, whose own movement would otherwise hide part of the drift.
+            const float angle = glm::two_pi<float>() * time / RockTurnSeconds;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            glm::vec3 position(start.x * cosine - start.z * sine, start.y, start.x * sine + start.z * cosine);
+            position.y -= PortalDip(position, portals);
+            return position;
+        }
     }
 
     MenuBackdrop::MenuBackdrop() : m_backdrop(0x51A7F00Du)
     {
         VisualRandom random(0x0DDBA11u);
         // Rocks are placed in a ring 350 to 1700 from the core, between -60 and 120 in height,
-        // each with its own tilted spin axis.
+        // each with its own tilted spin axis. These are the places the drift starts from. One that
+        // falls on a portal is kept, as drawing it again would shift every later value from the
+        // seed; RockPlace sinks such a rock beneath the portal instead.
         for (Rock& rock : m_rocks)
         {
             const float angle = random.Range(0.0f, glm::two_pi<float>());
@@ -102,16 +146,21 @@
 
         draw(resources.hangarModel, glm::scale(glm::mat4(1.0f), glm::vec3(50.0f)));
         SceneBackdrop::DrawGlow(canvas, glm::vec3(0.0f), 62.0f, CoreGlowColour, m_time + 1.0f);
+        // Kept for the rocks below, which sink as they pass a portal.
+        glm::vec3 portals[PortalPlaceCount];
         for (int bit = 0; bit < PortalPlaceCount; ++bit)
         {
             const glm::vec3 place = PortalPlace(bit);
+            portals[bit] = place;
             draw(resources.gateModel, glm::scale(glm::translate(glm::mat4(1.0f), place), glm::vec3(200.0f)));
             SceneBackdrop::DrawGlow(canvas, place, 150.0f, PortalGlowColour, m_time);
         }
 
         for (const Rock& rock : m_rocks)
         {
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), rock.position);
+            // The stored position is only the starting place; the clock gives the present one.
+            const glm::vec3 place = RockPlace(rock.position, m_time, portals);
+            glm::mat4 model = glm::translate(glm::mat4(1.0f), place);
             // The spin angle grows with time without bound; the rotation repeats, so only its
             // period shows.
             model = glm::rotate(model, rock.spin * m_time, rock.axis);
